The starter thread is meant to leave signals to the loop's thread, but for a short time after it is created it can still receive them itself. Close that gap so that a signal arriving during startup still reaches the loop's thread, and leave the caller's own signal mask as it was.

StarterMain blocks signals as its first action, with sigfillset and pthread_sigmask, because signals are to be taken by the loop's thread. That call runs on the new thread, though, and a new thread begins with a copy of its creator's mask. Between the creation in StartProgramInBackground and the pthread_sigmask call, the starter thread accepts whatever its creator accepts. A signal sent to the process in that interval may be delivered there. If the loop relies on a signal interrupting its wait, it would probably not notice one handled on the other thread.

Nothing done inside StarterMain can close this gap, because the thread is already running by then. The mask has to be right before the thread exists, so I block all signals in StartProgramInBackground just before the std::thread is constructed, and restore the saved mask afterwards. The new thread inherits the full mask, which makes the block in StarterMain redundant. I replace it with a comment that says where the mask comes from.

Take a SIGTERM that the caller has unblocked, arriving just after the thread is created. At present the kernel may pick the starter thread, whose mask still lets it through. With the change, the starter thread has SIGTERM blocked from its first instruction. If the calling thread still has it blocked too, the signal stays pending until the old mask is restored, and is then delivered normally.

The failure path needs the same care. If std::thread throws, the catch sets failed and the function falls through to WinExec on the calling thread. The restore therefore sits after the try block, where both outcomes reach it, so the direct WinExec runs under the caller's original mask, as it does today. Restoring with SIG_SETMASK instead of unblocking everything also preserves signals that the caller had blocked deliberately. The interval itself is hard to hit in a test, but a test can compare the caller's mask before and after the first StartProgramInBackground call.

@@ -40,10 +40,8 @@
 }
 
 void StarterMain() {
-  // Signals are taken by the loop's thread.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Signals are taken by the loop's thread: this one runs with all of them
+  // blocked, a mask it inherits from StartProgramInBackground.
   pid_t queueRun = 0;  // the queue run started in place of waiting agents
   for (;;) {
     StartRequest next;
@@ -106,12 +104,20 @@
 
 unsigned StartProgramInBackground(const char* cmdLine, int nCmdShow) {
   if (!running && !failed) {
+    // Blocked here, not in StarterMain: the thread must not take a signal
+    // even before its first statement.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
       starter = new std::thread(StarterMain);
       running = true;
     } catch (...) {
       failed = true;
     }
+    // Also when no thread was started: WinExec below runs on this thread.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   if (!running) return WinExec(cmdLine, nCmdShow);
   {
